With a long pause after each keystroke, up to 1000 ms, an Escape pressed and released during that pause goes unnoticed and typing carries on into the other program. A normal tap of Escape during a long pause should cancel the run before the next keystroke.

In `typeAll`, each stroke is preceded by a call to `Interruption`, then typed, then followed by one `sleep_for(pause)`. The contract of `TypeKey` is that typing stops before the next keystroke once Escape is down, and `EscapeDown` reports only whether the key is down at that moment. Nothing looks at the keyboard during the sleep, so an Escape that goes down and up again within the pause leaves no trace. The pause comes from `DelayMs`, which a list may set as high as 1000, and slow typing is exactly when a user has time to reach for Escape.

Take `DelayMs` 500 and an Escape held from 100 ms to 180 ms into the pause. Today the sleep runs to 500 ms, the key is up again, and the next stroke is typed. If the pause is divided into 20 ms steps with a look at Escape after each, the key is seen at roughly 100 to 120 ms and the next stroke is never sent. With the default `DelayMs` of 10 there is no full step to divide off, so it remains a single 10 ms sleep with no extra question to the X server. A tap shorter than a step could still slip through, but an ordinary key press lasts longer than 20 ms.

I don't want to return `Cancelled` straight from the pause. The pause also follows the last stroke of a block, and a stop returned there would probably make a block that arrived whole count as incomplete. Instead I remember the Escape outside the lambda and act on it before the next stroke, even if that stroke belongs to a later `typeAll` call. After the very last stroke there is nothing left to cancel, so Escape only cuts that final pause short and the outcome stays as it is.

I keep the focus check where it is, because the gap concerns a key whose state is momentary. A test should use a long `DelayMs`, tap Escape through XTEST in the middle of a pause, and expect `Cancelled` with no further character arriving. A second case should tap it after the last stroke and still expect `Typed`.

@@ -86,6 +86,20 @@
     return std::nullopt;
 }
 
+// Waits out the pause after a keystroke. Returns true as soon as Escape is
+// seen down: a tap can be over before the check ahead of the next keystroke.
+bool EscapeDuringPause(XKeyboard& keyboard, std::chrono::milliseconds pause)
+{
+    constexpr std::chrono::milliseconds step = 20ms;
+    for (; pause > step; pause -= step) {
+        std::this_thread::sleep_for(step);
+        if (keyboard.EscapeDown())
+            return true;
+    }
+    std::this_thread::sleep_for(pause);
+    return false;
+}
+
 TypeResult TypeBlocks(Display* display, Window target, const TypeRequest& request)
 {
     XKeyboard keyboard(display);
@@ -103,12 +117,16 @@
     }
     keyboard.NeutraliseModifiers();
     const auto pause = std::chrono::milliseconds(request.Options.DelayMs);
+    // Kept across calls, so a block already typed whole still counts.
+    bool escaped = false;
     auto typeAll = [&](const std::vector<Keystroke>& strokes) -> std::optional<TypeOutcome> {
         for (const Keystroke& stroke : strokes) {
+            if (escaped)
+                return TypeOutcome::Cancelled;
             if (auto stop = Interruption(display, keyboard, target))
                 return stop;
             keyboard.Type(stroke);
-            std::this_thread::sleep_for(pause);
+            escaped = EscapeDuringPause(keyboard, pause);
         }
         return std::nullopt;
     };
